The debugger window takes either a label or a hex address for a new breakpoint, but the tests only set breakpoints by label. The address form goes unchecked with a source and without one, and `nowhere` is the single text tested as refused. A regression there would pass unnoticed, and for a program without a source the address is the only form that works. Please cover addresses with and without the `0x` prefix, more refused texts, labels after a source is saved again, and labels once a program without a source has replaced it.

The debugger window's `setBreakpointAt` is documented to set a breakpoint at a label of the source or at a hex address, and to return false for other text. The checks I have use it with labels: `nowhere` is refused and `spin` is accepted. The address half of that contract has no check, although it is the half that also serves programs that never had a source.

The need is clearest in the last part of the test that names addresses in the code. It opens a plain `.ch8` file after a source and checks that the instructions show `0x206` and `0x204` instead of labels. It stops there, so nothing confirms that the labels of the previous program are no longer accepted, or that an address still is.

I want the new expectations to rest on what the program already promises, because they must hold without any change to the window. `SourceProgram::resolve` takes a label or a hex address with an optional `0x` prefix, and `parseHexAddress` allows at most 8 digits. That gives me safe refusals: `spinner` is no label and not hex, `0xspin` has a prefix but no hex digits after it, `20G` ends in a letter outside hex, and `0x123456789` has 9 digits. I leave out empty text and text with spaces, since the contract does not say how those are treated.

In the counting program I check the refusals while it is stopped at 0x204, before `spin` is set. Today only the return value for `nowhere` is checked there. I also want the list to read `0204 here` afterwards, because a refusal that returned false but still left an entry behind would be just as wrong. Each text is streamed into its failure message, so a failing one identifies itself.

The address case fits right after the list reads `0204 here` and `0206 spin`. The program is then stopped at 0x206, on `v0 += 1`, and the next instruction is `jump spin` at 0x208, which carries no label. Under the present lines no breakpoint is ever set there. With `0x208` as the text, continuing executes one instruction and must stop at 0x208, where the source line is `count.8o:8: jump spin`.

That second stop also sharpens the highlighting check. At the stop before, V2 is marked because the run from 0x204 set it to 3. Between 0x206 and 0x208 only V0 and PC change, so V0 must be marked and V2 must no longer be. A window that only ever added marks would pass the present checks and fail this one.

The rest of that test disables 0x206 and expects the program to run past it, so a breakpoint left at 0x208 would stop it again in the same loop. I therefore remove 0x208 and check that the list is back to its two entries before the existing steps go on. They then start from 0x208 instead of 0x206, which makes no difference to them: they wait for V0 to change, and the loop still reaches `v0 += 1`.

For entries without a label I do not know the exact text. The checks show `0204 here` and `0206 spin`, so an entry starts with four hex digits, but whether an unlabelled one ends directly after them still has to be checked. A small helper, `listsBreakpoint`, looks for the digits at the start of a list line, which pins what matters without guessing the layout. Where the entry is labelled I keep comparing the whole text.

The source that is saved again is a good place for the label side. With one more instruction at the top, the breakpoint `here` moves from 0x204 to 0x206, and `spin` moves from 0x206 to 0x208. Setting `spin` after the save must therefore list `0206 here` and `0208 spin`; a window that still looked in the old source would put it at 0x206. I do not continue the program there, because a later check expects the source line of the stop at 0x206, and I remove the breakpoint again at once.

For a program without a source I prefer a test of its own to stretching the plain program that is already opened, because that one ends in an instruction that jumps to itself. Continuing from a breakpoint on such an instruction depends on how the debugger resumes, which is not the subject here. Instead I use a loop of three instructions: V0 grows by 1 at 0x200, V1 grows by 2 at 0x202, and 0x204 jumps back to 0x200.

The order in that test avoids a race. If I broke into the loop first, the program could happen to stop at 0x202, and `stoppedAt` might then accept that old stop as the new one. So I set `0x202` while the program runs and wait for its first stop. Then `204`, without the prefix, is set while it is stopped, and continuing must stop at 0x204 with V1 marked and V0 not. After 0x204 is removed, continuing must come round to 0x202 with the marks the other way about. Each of these stops differs from the one before, so a stale view cannot satisfy the wait.

I considered calling `resolve` on the snapshot's source directly, which would be shorter and would need no running program. It would miss the case without a source altogether, and it would not show that the address reaches the debugger and stops the machine. Going through the window covers the path the user takes. The opening comment also says that breakpoints are set by label, so I extend it to mention addresses for every program.

@@ -1,6 +1,6 @@
 // The debugger window on programs from Octo sources (labels, source lines, breakpoints named in
 // the source and set by label, monitors) and on every program (the registers changed since the
-// stop before, the breakpoint list, XO-Chip's sound and planes).
+// stop before, the breakpoint list, breakpoints set by hex address, XO-Chip's sound and planes).
 #include "FrameFixture.h"
 
 #include "app/DebuggerWindow.h"
@@ -47,6 +47,12 @@
         return window->shown().stopped && window->shown().pc == address;
     });
 }
+
+// Whether the breakpoint list has an entry at `address` (four hex digits), whatever follows it.
+bool listsBreakpoint(DebuggerWindow* window, const std::string& address)
+{
+    return ("\n" + window->breakpointsText()).find("\n" + address) != std::string::npos;
+}
 } // namespace
 
 TEST_F(FrameTest, DebuggerSpeaksInTheSourceTerms)
@@ -65,8 +71,12 @@
     EXPECT_EQ(window->codeText(window->codeLineOf(0x200)), "  0200  main: v0 := 0x01");
     EXPECT_EQ(window->monitorsText(), "counter: 12 34\nv0: v0=1 v1= 2");
 
+    // Text that is neither a label nor a hex address of at most 8 digits sets nothing.
+    for (const char* text : {"nowhere", "spinner", "0xspin", "20G", "0x123456789"})
+        EXPECT_FALSE(window->setBreakpointAt(text)) << text;
+    EXPECT_EQ(window->breakpointsText(), "0204 here\n");
+
     // A breakpoint by label; the registers the run to it changed are highlighted.
-    EXPECT_FALSE(window->setBreakpointAt("nowhere"));
     ASSERT_TRUE(window->setBreakpointAt("spin"));
     window->doContinue();
     ASSERT_TRUE(stoppedAt(window, 0x206)) << window->statusText() << " " << window->registerText(17);
@@ -74,6 +84,17 @@
     EXPECT_TRUE(window->registerChanged(2));  // V2 := 3
     EXPECT_TRUE(window->registerChanged(17)); // PC
     EXPECT_FALSE(window->registerChanged(1));
+    EXPECT_EQ(window->breakpointsText(), "0204 here\n0206 spin\n");
+
+    // A breakpoint by address, where no label is; only the last run's changes are highlighted.
+    ASSERT_TRUE(window->setBreakpointAt("0x208"));
+    window->doContinue();
+    ASSERT_TRUE(stoppedAt(window, 0x208)) << window->statusText();
+    EXPECT_EQ(window->sourceLineText(), "count.8o:8: jump spin");
+    EXPECT_TRUE(window->registerChanged(0)); // V0 += 1
+    EXPECT_FALSE(window->registerChanged(2));
+    EXPECT_TRUE(listsBreakpoint(window, "0208"));
+    window->removeBreakpoint(0x208);
     EXPECT_EQ(window->breakpointsText(), "0204 here\n0206 spin\n");
 
     // Disabled, it is listed and the program runs past it; removed, it is gone.
@@ -142,6 +163,12 @@
     EXPECT_EQ(window->codeText(window->codeLineOf(0x200)).substr(2), "0200  i := 0x206");
     EXPECT_EQ(window->codeText(window->codeLineOf(0x202)).substr(2), "0202  :call 0x206");
     EXPECT_EQ(window->codeText(window->codeLineOf(0x204)).substr(2), "0204  jump 0x204");
+
+    // The labels went with the source; a breakpoint is still set by address.
+    EXPECT_FALSE(window->setBreakpointAt("spin"));
+    EXPECT_FALSE(window->setBreakpointAt("draw-paddle"));
+    EXPECT_TRUE(window->setBreakpointAt("0x206"));
+    EXPECT_TRUE(listsBreakpoint(window, "0206"));
 }
 
 // A long monitor shows 16 bytes a row, and says it has more than the rows show.
@@ -180,6 +207,12 @@
     EXPECT_EQ(window->breakpointsText(), "0206 here\n");
     EXPECT_EQ(window->sourceLineText(), "moved.8o:6: v2 := 3");
 
+    // A label is looked up in the source as saved, where it has moved too.
+    ASSERT_TRUE(window->setBreakpointAt("spin"));
+    EXPECT_EQ(window->breakpointsText(), "0206 here\n0208 spin\n");
+    window->removeBreakpoint(0x208);
+    EXPECT_EQ(window->breakpointsText(), "0206 here\n");
+
     // A save that does not assemble says why in the debugger too, until a save that does.
     EXPECT_EQ(window->sourceProblemText(), "");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << ": main\n  v3 := nowhere\n";
@@ -193,6 +226,38 @@
     }));
 }
 
+// A program without a source has no labels: its breakpoints are set by hex address.
+TEST_F(FrameTest, DebuggerSetsBreakpointsByAddressWithoutASource)
+{
+    frame = createFrame();
+    // v0 += 1, v1 += 2, jump 0x200
+    ASSERT_TRUE(frame->OpenRom(writeRomFile({0x70, 0x01, 0x71, 0x02, 0x12, 0x00}, "loop.ch8")));
+    DebuggerWindow* window = openDebugger(frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->setBreakpointAt("loop"));
+
+    // Set while the program runs, with the prefix: it stops there.
+    ASSERT_TRUE(window->setBreakpointAt("0x202"));
+    ASSERT_TRUE(stoppedAt(window, 0x202)) << window->statusText();
+    EXPECT_TRUE(listsBreakpoint(window, "0202"));
+
+    // Set while it is stopped, without the prefix.
+    ASSERT_TRUE(window->setBreakpointAt("204"));
+    window->doContinue();
+    ASSERT_TRUE(stoppedAt(window, 0x204)) << window->statusText();
+    EXPECT_TRUE(listsBreakpoint(window, "0204"));
+    EXPECT_FALSE(window->registerChanged(0));
+    EXPECT_TRUE(window->registerChanged(1)); // V1 += 2
+
+    // Removed, it leaves the other one to stop the next round.
+    window->removeBreakpoint(0x204);
+    EXPECT_FALSE(listsBreakpoint(window, "0204"));
+    window->doContinue();
+    ASSERT_TRUE(stoppedAt(window, 0x202)) << window->statusText();
+    EXPECT_TRUE(window->registerChanged(0)); // V0 += 1
+    EXPECT_FALSE(window->registerChanged(1));
+}
+
 // The compatibility chosen for a source is kept under its name, and lasts through a save.
 TEST_F(FrameTest, DebuggerShowsXoChipSoundAndPlanes)
 {
